The plain loop in the status-object placing benchmark is the yardstick for the script, yet it works out the middle of one of only four windows again for every one of its 200 items. It is also timed over as few runs as the script, so clock overhead weighs more on the shorter side. Make the plain loop do only the work the positions need, and time it over more runs. Counters keep their names and stay per run; plain_us and ratio_cpu will shift, and each iteration takes longer. The agreement check must also notice an item left unplaced.

Plain_Loop is the reference side of this benchmark: script_us is only interesting beside plain_us, and ratio_cpu says how much the script costs over straightforward code. That makes the plain loop a hot path in its own right. Any needless work in it makes the reference slower and so flatters the script.

The needless work is in the expression for x. For every item the loop picks the window record by i % WINDOWS, reads Left, X and Right, and computes Left plus X plus half the width. Only HalfWidth and i belong to the item. With 200 items and four windows, the same four sums are each computed fifty times per run. The compiler probably does not remove this repetition, because the window changes with i, so the sum is not invariant from one pass of the loop to the next.

I therefore compute the four middles first, into a small local array, and let the item loop do one lookup, one subtraction and one addition. This is safe because the item loop writes only X and DestX of items and never touches a window record, so a middle taken at the start of a run is still right for the last item. The terms stay in int64_t and are narrowed to int32_t only at the end, as now, so the arithmetic gives the same integers.

As an example, take item 5 with HalfWidth 6, and suppose its window record has Left 0, X 60 and Right 47. Today the loop computes 0 + 60 + (47 >> 1) - 6 + 5, which is 82. In the new form middles[1] is 83, and 83 - 6 + 5 is again 82. Item 9 uses the same middle with its own half width and offset, without reading the window again.

I could go further and take the middles once, when the benchmark sets itself up. That would be faster still, but it would no longer be the same job. The script places its items against the live windows every frame, so a fair reference also has to read the windows every frame. For the same reason benchmark::ClobberMemory stays at the end of Plain_Loop: it makes the compiler assume that memory may have changed, so the middles are recomputed in each run of a batch.

I also consider walking the items in groups of four to get rid of i % WINDOWS. WINDOWS is an unsigned constant 4, so the remainder is just a mask of the low two bits. Grouping would add a nested loop and a requirement that the item count be divisible by four, for next to no gain. The single loop over i stays easier to compare with the rule in the comment.

A shorter plain loop sharpens a second problem. Both sides run BATCH times, that is 16 times, per timing. Times::Add reads the wall clock inside a pair of thread CPU clock readings, so part of that clock cost lands in the measured CPU time of either side. The plain batch is probably much the shorter one, so the same overhead is a larger share of plain.cpu than of script.cpu. Speeding up the loop alone would enlarge that share.

So the two sides get their own run counts: SCRIPT_BATCH stays at 16 and PLAIN_BATCH becomes 128. The overhead charged to one plain run is then an eighth of what it is now. Raising a shared count would help too, but it would spend most of the extra time on the script side, which needs it least. Batch takes the count as a second template parameter, so both sides still go through the same loop code with a constant bound.

With different counts, the reports have to change as well. The present ratio divides script.cpu by plain.cpu directly, which is right only while both cover the same number of runs. Suppose one iteration gives 32 microseconds for the script and 12.8 for the plain side. Per run that is 2 and 0.1, a ratio of 20, whereas dividing the totals would give 2.5. I compute script_us and plain_us per run first and take ratio_cpu from those two. The counter names and their meaning stay, although plain_us and ratio_cpu will naturally differ from earlier figures, and a benchmark iteration takes longer because it holds more plain runs.

The agreement check deserves attention because I am rewriting the loop it guards. Today it runs Script_Frame, copies every X, runs Plain_Loop over the same items and compares. The items still hold the script's positions when the plain loop starts, so a plain loop that skipped an item would pass: the old, correct X would still be there. That is precisely the mistake a faster loop could make.

Positions_After closes this gap. It sets every X to NOWHERE, runs one side once and returns the positions, and the benchmark compares the two results. NOWHERE is -10000, far from any position that these windows and offsets should produce. The wipe precedes the script's run too, which matters on repetitions because the static placing keeps the positions of the previous round. Since the script places all of its items every frame, starting from a wiped X should not disturb it; I leave DestX alone and do not compare it, because the present check does not cover it.

A mismatch still ends in SkipWithError with the same text, now raised once instead of once per wrong item. What the check pins down is that both sides give the same X for all 200 items, each from a wiped start. The wiping and copying happen before the timed loop, so they cost the measurements nothing. The opening comment of the benchmark should also say that middles are taken once a frame and that the run counts differ, since anyone reading the ratio needs to know both.

@@ -1,7 +1,8 @@
 // A status object's script placing its 200 items every frame (Stat_Set_Position, mode 6,
 // alignment 0: centred on one of four windows), run by the status-object pass, beside a plain loop
-// computing the same 200 positions from the same records, timed in the same run by the thread's
-// processor time.
+// computing the same 200 positions from the same records (each window's middle once a frame), timed
+// in the same run by the thread's processor time. The plain loop runs more often per timing, and
+// every counter is worked out per run.
 #include "objects/objects.h"
 #include "objects/passes/passes.h"
 #include "objects/spawn/spawn.h"
@@ -22,6 +23,8 @@
 constexpr int32_t ID_STAT_SET_POSITION = 2;
 constexpr int32_t ID_LOOP = 28;
 constexpr int32_t MODE_AGAINST_WINDOW_X = 6;
+// An X that neither side gives an item, for the check that they agree.
+constexpr int32_t NOWHERE = -10000;
 
 struct Placing {
     ScriptWorld world{0};
@@ -62,25 +65,45 @@
     Move_Titlecard();
 }
 
-// The same rule over the same records: window record i % 4 + 2, its edges and position.
+// The same rule over the same records: item i on window record i % 4 + 2. The middle of a window,
+// from its edges and position, is the same for all its items, so each is taken once a frame.
 void Plain_Loop()
 {
     ActiveStatObj &s = *Running->state;
+    int64_t middles[WINDOWS];
+    for (uint32_t w = 0; w < WINDOWS; w++) {
+        const ActiveStatWindow &r = s.Windows[w + STAT_FIRST_DEFINED_WINDOW];
+        middles[w] = int64_t(r.Left) + r.X + ((int64_t(r.Right) - r.Left) >> 1);
+    }
     for (uint32_t i = 0; i < ITEMS; i++) {
         ActiveStatItem &item = s.Items[i];
-        const ActiveStatWindow &r = s.Windows[i % WINDOWS + STAT_FIRST_DEFINED_WINDOW];
-        const int64_t x = int64_t(r.Left) + r.X + ((int64_t(r.Right) - r.Left) >> 1) - item.HalfWidth + int64_t(i);
-        item.X = item.DestX = int32_t(x);
+        item.X = item.DestX = int32_t(middles[i % WINDOWS] - item.HalfWidth + int64_t(i));
     }
     benchmark::ClobberMemory();
 }
 
-constexpr int BATCH = 16;
+// Runs of each side in one timing: more of the plain loop, as the cost of reading the clocks weighs
+// more on the shorter side.
+constexpr int SCRIPT_BATCH = 16;
+constexpr int PLAIN_BATCH = 128;
 
-template <void (*F)()> void Batch()
+template <void (*F)(), int RUNS> void Batch()
 {
-    for (int i = 0; i < BATCH; i++)
+    for (int i = 0; i < RUNS; i++)
         F();
+}
+
+// The X of every item after one run of a side, all wiped before it so that an item left out shows.
+std::vector<int32_t> Positions_After(void (*side)())
+{
+    ActiveStatObj &s = *Running->state;
+    for (uint32_t i = 0; i < ITEMS; i++)
+        s.Items[i].X = NOWHERE;
+    side();
+    std::vector<int32_t> xs;
+    for (uint32_t i = 0; i < ITEMS; i++)
+        xs.push_back(s.Items[i].X);
+    return xs;
 }
 
 void BM_StatPlacingScriptBesidePlainLoop(benchmark::State &state)
@@ -88,26 +111,21 @@
     static Placing placing;
     Running = &placing;
     // Both sides must agree on every position.
-    Script_Frame();
-    const std::vector<int32_t> placed = [&] {
-        std::vector<int32_t> xs;
-        for (uint32_t i = 0; i < ITEMS; i++)
-            xs.push_back(placing.state->Items[i].X);
-        return xs;
-    }();
-    Plain_Loop();
-    for (uint32_t i = 0; i < ITEMS; i++)
-        if (placing.state->Items[i].X != placed[i])
-            state.SkipWithError("the script and the plain loop place an item differently");
+    const std::vector<int32_t> placed = Positions_After(Script_Frame);
+    if (Positions_After(Plain_Loop) != placed)
+        state.SkipWithError("the script and the plain loop place an item differently");
     Times script, plain;
     for (auto _ : state) {
-        script.Add(Batch<Script_Frame>);
-        plain.Add(Batch<Plain_Loop>);
+        script.Add(Batch<Script_Frame, SCRIPT_BATCH>);
+        plain.Add(Batch<Plain_Loop, PLAIN_BATCH>);
     }
-    const double runs = double(state.iterations()) * BATCH;
-    state.counters["script_us"] = script.cpu * 1e6 / runs;
-    state.counters["plain_us"] = plain.cpu * 1e6 / runs;
-    state.counters["ratio_cpu"] = script.cpu / plain.cpu;
+    // Per run, as the two sides run a different number of times.
+    const double timings = double(state.iterations());
+    const double script_us = script.cpu * 1e6 / (timings * SCRIPT_BATCH);
+    const double plain_us = plain.cpu * 1e6 / (timings * PLAIN_BATCH);
+    state.counters["script_us"] = script_us;
+    state.counters["plain_us"] = plain_us;
+    state.counters["ratio_cpu"] = script_us / plain_us;
 }
 BENCHMARK(BM_StatPlacingScriptBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
